The speed multiplier "delta" is only half supported in automation scripts. LOAD honours it on a camera node, but SAVE never writes it, so loading a tuned script and saving it again puts every camera back to normal speed. It also has to be repeated on each node, which is tedious when a whole waypoint or script should run slower.

A multiplier other than 1 should survive a save and come back unchanged, as a readable number. It should also be possible to give "delta" once on a waypoint or at the top level of the script, with the more specific value winning. Scripts that use no multiplier should save exactly as today.

The gap shows when the two directions are compared. On the way in, `readNode` looks up "delta" and, when it is a number, stores it in `node.delta`. On the way out, `nodeObject` inserts "focus" and "zoom" and returns the object, with nothing for `node.delta`. The format therefore has a key that the program reads but does not write.

The loss is silent. A node with "delta": 0.5 loads as 0.5, and the store takes positions that carry a delta, so the value is probably still in the entry when the operator saves. The saved node then has no "delta", and the next load leaves the field at the 1.0 that `WayPointNode` starts with. A camera meant to move at half speed moves at full speed, and nothing tells the operator.

The second half of the need follows from the first. Because the program never writes the key, it can only come from someone editing the script by hand. Such a person has to put it on each node, since `readNode` receives only the node's own object and knows nothing of the waypoint or the document around it. Slowing a waypoint with six cameras takes six identical entries.

For saving, the simplest step would be to insert "delta" on every node. I prefer to write it only when it differs from 1. A missing key already means 1 on load, so leaving it out loses nothing, and a script without multipliers keeps the text it has today. That matters for anyone who compares saved scripts, and for any test that pins the document.

The value itself needs some care, because the field is a float and JSON numbers are doubles. Widening 1.2f directly gives 1.2000000476837158 in the file, which is correct but unpleasant for a person who typed 1.2. I want the shortest decimal that converts back to the same float. Formatting with six significant digits gives 1.2, and `float(1.2)` equals the stored value, so the search stops there. A value that needs more digits gets up to nine, which is always enough to identify a float. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point does not depend on the operator's system.

JSON cannot represent infinity or NaN, so a delta of that kind is left out on save instead of being written as something that is not a number. Zero and negative values on a node are a different matter. The loader accepts them today, and I have no reason to let the writer change them, so they are written as they stand.

For loading, the natural model is inheritance: the node's own number wins, then the waypoint's, then the script's, and finally 1. I pass the inherited value down as an argument. `load` reads it from the root, `readWayPoints` refines it for each waypoint, and `readNode` applies it to the node. The alternative is to fill in missing deltas after the nodes are read, but by then a node with an explicit 1 looks the same as a node with no delta. Passing the fallback in avoids that ambiguity.

An example shows the order. Take a top-level "delta" of 0.8, a waypoint with "delta" 0.5, and two nodes in it, of which the second has "delta" 1. Under the present lines the two shared values are ignored and both nodes load with 1. Under the new lines the first node gets 0.5 and the second keeps 1. A node in another waypoint without a delta gets 0.8 where it gets 1 now.

Saving after that load writes "delta": 0.5 on the first node and no "delta" on the second. The writer does not put a shared value back on the waypoint or the top level, so the second node's missing key still reads as 1. I considered collecting equal values into one shared key, but then a node at 1 would have to be written explicitly, and any reader that only knows the node key would lose the multiplier. Per-node output is what the present loader already understands.

I am stricter about the shared values than about a node's own. A zero at the top level would reach every node that has no delta of its own, and such a key has no effect today, so I am free to define what counts as valid. A shared delta is used only when it is above zero, fits in a float and does not become zero when narrowed to one. Otherwise the next level out applies, just as for a string or a missing key. A value such as 1e-60 is positive as a double but becomes 0 as a float, which is why the check also looks at the narrowed number.

The node's own value keeps its present rule: any JSON number is taken, and anything else counts as absent. Tightening that would change what existing scripts load as, which is not wanted here. The only difference for a node is that an absent or mistyped "delta" now falls back to the inherited value, and that value is 1 when neither outer level supplies a usable one.

One compatibility point deserves a check. A run report is loaded through the same code, and it carries more keys than a script. If a report already has a numeric "delta" at the top level or on a waypoint with some other meaning, it would now be taken as a multiplier. I think that is unlikely, since the name already has its meaning on the node, but the report writer should be checked before release. There is also a smaller catch for people who edit by hand: adding a shared delta to a saved script affects its nodes at 1 as well, because they carry no key. Anyone who wants to exempt such a node writes "delta": 1 on it.

The tests should pin both directions. For saving, a node at 1 has no "delta" key, a node at 0.5 has 0.5, and a node at 1.2f has a number equal to the double 1.2. For loading, I would cover the precedence example above, a waypoint whose "delta" is a string or 0 and which therefore falls back to the script's value, and an explicit 1 on a node under a slower waypoint. A round trip should compare the floats for exact equality, including one such as 1.0f / 3.0f that needs more than six digits.

Finally, the comments have to follow. The opening comment says that numbers pass through `wholeNumber` or `truncated`, which does not hold for a delta, so I describe the multiplier separately there, along with the order in which its levels are consulted. The comment on `readNode` also has to say where the fallback comes from. The function signatures in the header stay as they are, because `toJson` and `load` already carry everything this needs.

@@ -3,8 +3,13 @@
  * parameters, then every waypoint entry in ascending number order, each with only the nodes of
  * cameras whose auto-play flag is exactly 1. Loading reads each parameter on its own, so an absent
  * or mistyped key leaves its field as it was. It then files every node into the CameraDataStore
- * singleton and records each named camera's flag in the returned LoadResult. Numbers pass through
- * wholeNumber or truncated, and 16-bit fields keep only the low 16 bits.
+ * singleton and records each named camera's flag in the returned LoadResult. Numbers other than
+ * "delta" pass through wholeNumber or truncated, and 16-bit fields keep only the low 16 bits.
+ *
+ * "delta", the speed multiplier, keeps its fraction. Saving writes it on each node where it is not
+ * 1. Loading takes the node's own number, else the one on its waypoint, else the one at the top
+ * level of the document, else 1. Saving never writes the two shared levels, so in a saved script
+ * a node without the key always means 1.
  */
 #include "automation/scriptfile.h"
 
@@ -33,6 +38,32 @@
 QString text(const std::string &bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// The multiplier of a camera at normal speed, which is also what a node without any "delta" has.
+constexpr float PlainDelta = 1.0f;
+
+// The shortest decimal that reads back as exactly this float. Widening 1.2f directly would put
+// 1.2000000476837158 in the file, where this gives 1.2.
+double shortestDecimal(float value)
+{
+    // digits10 (6) covers what a person types, and max_digits10 (9) tells any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return double(value);
+}
+
+void insertDelta(QJsonObject &object, float delta)
+{
+    // A missing key already reads as PlainDelta, so a script without multipliers stays free of
+    // them. JSON has no infinity or NaN, so those are left out too.
+    if (delta == PlainDelta || !std::isfinite(delta))
+        return;
+    object.insert(QStringLiteral("delta"), shortestDecimal(delta));
 }
 
 QJsonObject nodeObject(const WayPointNode &node)
@@ -46,6 +77,7 @@
     object.insert(QStringLiteral("tilt"), node.tilt);
     object.insert(QStringLiteral("focus"), node.focus);
     object.insert(QStringLiteral("zoom"), node.zoom);
+    insertDelta(object, node.delta);
     return object;
 }
 
@@ -119,9 +151,36 @@
     readField(root, "end_wp", truncated, race.endWayPoint);
 }
 
+// Whether a number can serve as the multiplier of several cameras at once. It must be above zero
+// and within float, and must not shrink to zero there: 1e-60 is positive as a double but 0 as a
+// float. NaN fails the first comparison.
+bool isUsableSharedDelta(double value)
+{
+    return value > 0.0 && value <= double(std::numeric_limits<float>::max())
+           && float(value) > 0.0f;
+}
+
+// The "delta" given once for everything inside object, which is a waypoint or the whole document.
+// One that is absent, not a number or not usable leaves the value of the level outside it.
+float sharedDelta(const QJsonObject &object, float inherited)
+{
+    const QJsonValue delta = object.value(QLatin1String("delta"));
+    if (!delta.isDouble() || !isUsableSharedDelta(delta.toDouble()))
+        return inherited;
+    return float(delta.toDouble());
+}
+
+// The "delta" of one node. Its own number always wins, whatever its value, so an explicit 1 keeps
+// a camera at normal speed inside a slower waypoint.
+float nodeDelta(const QJsonObject &object, float inherited)
+{
+    const QJsonValue delta = object.value(QLatin1String("delta"));
+    return delta.isDouble() ? float(delta.toDouble()) : inherited;
+}
+
 // Only the name, the four positions and delta are read; "ip" and the speeds in the file are
-// ignored.
-WayPointNode readNode(const QJsonObject &object)
+// ignored. inheritedDelta is what the waypoint or the document gives a node without its own.
+WayPointNode readNode(const QJsonObject &object, float inheritedDelta)
 {
     WayPointNode node;
     readText(object, "src_name", node.src_name);
@@ -129,9 +188,7 @@
     readInt(object, "tilt", node.tilt);
     readInt(object, "focus", node.focus);
     readInt(object, "zoom", node.zoom);
-    const QJsonValue delta = object.value(QLatin1String("delta"));
-    if (delta.isDouble())
-        node.delta = float(delta.toDouble());
+    node.delta = nodeDelta(object, inheritedDelta);
     return node;
 }
 
@@ -160,7 +217,8 @@
     store.setCameraWayPoint(node.src_name, number, position);
 }
 
-void readWayPoints(const QJsonArray &wayPoints, LoadResult &result,
+// scriptDelta is the multiplier for waypoints that do not give a usable one themselves.
+void readWayPoints(const QJsonArray &wayPoints, float scriptDelta, LoadResult &result,
                    const std::function<bool(const std::string &)> &isOffered)
 {
     for (const QJsonValue &element : wayPoints) {
@@ -174,8 +232,12 @@
         // without a node array.
         if (!nodes.isArray())
             continue;
-        for (const QJsonValue &node : nodes.toArray())
-            fileNode(readNode(node.toObject()), number, result, isOffered);
+        // Worked out afresh for each waypoint, so one waypoint's delta does not reach the next.
+        const float wayPointDelta = sharedDelta(wayPoint, scriptDelta);
+        for (const QJsonValue &node : nodes.toArray()) {
+            const WayPointNode read = readNode(node.toObject(), wayPointDelta);
+            fileNode(read, number, result, isOffered);
+        }
     }
 }
 
@@ -247,8 +309,11 @@
     readParameters(root, race);
     LoadResult result;
     const QJsonValue wayPoints = root.value(QLatin1String("autoPlayNode"));
-    if (wayPoints.isArray())
-        readWayPoints(wayPoints.toArray(), result, isOffered);
+    if (wayPoints.isArray()) {
+        // The outermost level: without a usable "delta" here, nodes fall back to normal speed.
+        const float scriptDelta = sharedDelta(root, PlainDelta);
+        readWayPoints(wayPoints.toArray(), scriptDelta, result, isOffered);
+    }
     return result;
 }
 
